The background script tests mostly check one side of what scripts read. The Wi-Fi flag is only read while it is forced, the byte total is only backed by a single pack, the cache check is never read before a manifest is written, and the expansion-file screen is only driven by script calls. A binding that returned a constant or ignored the category could pass. Please cover both sides of these values, including native messages and a malformed progress text. Each test should also start from, and leave behind, clean download, manifest and network state.

These tests check that scripts see the right values from static and singleton classes. The weakness is that most of these values are read in one state only. In the settings test the script sets `IsInWifiOrForceDownload` to true, the network is switched to carrier data, and the flag is then expected to be true. It is never expected to be false, so a binding that always answered true would satisfy that check.

The header of `DownloadStrategy` says the flag is true when forced or on a local-area network. That gives four useful readings: unforced on local area is true, unforced on carrier is false, forced on carrier is true, and after the force is withdrawn the network decides again. I put the first two readings before the existing script assignment and the last ones at the end of the test. For the constant-true binding, the present sequence reads true and passes. The new sequence expects false on carrier data before the force is set, gets true, and fails there.

The byte total has a similar gap. The settings test adds one pack, named p, with a size of 1234 in `Package2`. With one pack in the manifest, summing everything and summing category 2 give the same 1234. A separate test is the better place for this, because the settings test needs category 1 to stay empty and is easier to follow with a single pack.

The new test first reads 0 for category 2. It then adds packs of 1000 and 234 bytes in `Package2`, one of 50 in `Package3`, one of 7 in no category, and a scene of 900 bytes in `Package2`. The expected totals are 0, 1234 and 50 for categories 1, 2 and 3. A total that ignored the category would give 1291 for the packs alone, and one that counted scenes would give 2134 for category 2. The scene belongs here because the header states that scenes are not counted.

Five packs across two tests would repeat the same construction lines, so I move them into a small `AddPack` helper on the fixture, taking the name, size and category. The scene is built inline, since it appears once. The remark about scripts naming the category by its number stays beside the call in the settings test, where it still explains why category 1 is empty.

The fixture needs attention as well. Its comment says the state is reset on both sides, but `SetUp` resets only the engine, the data path and `ProcessPackRes`. The new checks rely on an unforced flag, an empty manifest and a local-area network at the start, so `SetUp` should establish all three itself. I put `DownloadStrategy::Reset` before the engine reset, which is the order the teardown already asks for.

The network setting is currently restored by the last line of the settings test. If anything leaves that test body early, the carrier setting survives into the next test. Restoring it in `TearDown` is sturdier, and the fixture is the natural owner because it already restores the data path. The local-area call in the test stays, but its purpose changes: it now sets up the final reading of the flag, so the comment about later tests has to go.

For `ProcessPackRes`, `CheckFatOut` is true when the cache folder holds a manifest. The test reads it after writing that file and again after `DeleteAllCache`. I add a reading before the write, which must be false because the temporary folder is fresh. I also write the manifest once more after the deletion and expect true. Together these show that the answer follows the file each time, and that deleting the cache does not leave the check stuck at false.

For `DownloadObb`, the script first reads the initial `state` of 0 and an unfinished download, so the later 3 is shown to come from the call. The native side reaches this component by message, so I send `setObbDownloadPausedByWifi` with the text 4 through the game object, expect the message to be handled, and expect the script to read 4. I avoid code 1 on purpose: the header describes it as waiting for the player's consent, which probably opens a dialog, and no dialog host is set up here. A progress text that is not JSON follows. The header says parsing then yields nothing, so the script call should succeed and `state` should remain 4. I do not check the wording of the log line, because the header does not fix it.

I leave real transfers out, since they would need a server and frames to step, and these tests are about what scripts see. The points worth pinning down are the false readings and the category boundaries, because those separate a working binding from one that merely answers. The existing expectations all remain, and the timeout check still follows the same script assignment.

@@ -18,6 +18,9 @@
 class BackgroundLua : public testing_support::LuaTest {
 protected:
     void SetUp() override {
+        DownloadStrategy::Reset();
+        XManifest::Instance().Reset();
+        engine::Application::SetInternetReachability(engine::NetworkReachability::ReachableViaLocalAreaNetwork);
         engine::Engine::Reset();
         engine::Application::SetPersistentDataPath(data.str());
         ProcessPackRes::Reset();
@@ -29,21 +32,29 @@
         engine::Engine::Reset();
         XManifest::Instance().Reset();
         engine::Application::SetPersistentDataPath("");
+        engine::Application::SetInternetReachability(engine::NetworkReachability::ReachableViaLocalAreaNetwork);
         ProcessPackRes::Reset();
+    }
+    // Adds a pack of that size and download category to the manifest.
+    static void AddPack(const std::string& name, uint32_t size, XManifest::PackageType category) {
+        auto pack = std::make_shared<XManifest::Pack>();
+        pack->name = name;
+        pack->size = size;
+        pack->packageType = category;
+        XManifest::Instance().Add(pack);
     }
     testing_support::TempDir data;
 };
 
 TEST_F(BackgroundLua, DownloadStrategySettingsSizesAndAnEmptyCategory) {
-    auto pack = std::make_shared<XManifest::Pack>();
-    pack->name = "p";
-    pack->size = 1234;
     // Scripts name the category by its number, so this pack is what TotalBytes(2) counts, and
     // category 1 stays empty.
-    pack->packageType = XManifest::PackageType::Package2;
-    XManifest::Instance().Add(pack);
+    AddPack("p", 1234, XManifest::PackageType::Package2);
+    // While nothing is forced the network decides: true on local area, false on carrier data.
+    EXPECT_TRUE(Eval<bool>("DownloadStrategy.IsInWifiOrForceDownload"));
+    engine::Application::SetInternetReachability(engine::NetworkReachability::ReachableViaCarrierDataNetwork);
+    EXPECT_FALSE(Eval<bool>("DownloadStrategy.IsInWifiOrForceDownload"));
     Run("DownloadStrategy.IsInWifiOrForceDownload = true; DownloadStrategy.DownloadTimeout = 5");
-    engine::Application::SetInternetReachability(engine::NetworkReachability::ReachableViaCarrierDataNetwork);
     // The value set by the script still reads true on carrier data.
     EXPECT_TRUE(Eval<bool>("DownloadStrategy.IsInWifiOrForceDownload"));
     EXPECT_FLOAT_EQ(5.0f, DownloadStrategy::DownloadTimeout);
@@ -54,8 +65,28 @@
     EXPECT_EQ(-10, Eval<int>("result[1]"));
     EXPECT_EQ(0, Eval<int>("result[2]"));
     Run("DownloadStrategy.StopDownload()");
-    // Leaves the network on local area, so that the carrier setting does not reach later tests.
+    // Once the script takes the force back, the network decides again.
+    Run("DownloadStrategy.IsInWifiOrForceDownload = false");
+    EXPECT_FALSE(Eval<bool>("DownloadStrategy.IsInWifiOrForceDownload"));
     engine::Application::SetInternetReachability(engine::NetworkReachability::ReachableViaLocalAreaNetwork);
+    EXPECT_TRUE(Eval<bool>("DownloadStrategy.IsInWifiOrForceDownload"));
+}
+
+TEST_F(BackgroundLua, DownloadStrategyTotalsCountThePacksOfOneCategory) {
+    EXPECT_EQ(0, Eval<int>("DownloadStrategy.TotalBytes(2)"));
+    AddPack("a", 1000, XManifest::PackageType::Package2);
+    AddPack("b", 234, XManifest::PackageType::Package2);
+    AddPack("c", 50, XManifest::PackageType::Package3);
+    AddPack("base", 7, XManifest::PackageType::None);
+    // A scene of the category does not count towards its total.
+    auto scene = std::make_shared<XManifest::Scene>();
+    scene->name = "s";
+    scene->size = 900;
+    scene->packageType = XManifest::PackageType::Package2;
+    XManifest::Instance().Add(scene);
+    EXPECT_EQ(0, Eval<int>("DownloadStrategy.TotalBytes(1)"));
+    EXPECT_EQ(1234, Eval<int>("DownloadStrategy.TotalBytes(2)"));
+    EXPECT_EQ(50, Eval<int>("DownloadStrategy.TotalBytes(3)"));
 }
 
 TEST_F(BackgroundLua, ProcessPackResConstantsAndOperations) {
@@ -65,6 +96,8 @@
     EXPECT_EQ("_boom", Eval<std::string>("ProcessPackRes.BundleLZMASubfix"));
     // The cache path follows the persistent data path chosen in SetUp.
     EXPECT_EQ(data.str() + "/act_cache", Eval<std::string>("ProcessPackRes.OutCachePath"));
+    // The fresh data folder holds no cached manifest yet.
+    EXPECT_FALSE(Eval<bool>("ProcessPackRes.Instance:CheckFatOut()"));
     // One manifest file in the cache folder is enough for CheckFatOut to hold, until
     // DeleteAllCache removes it again.
     data.Write("act_cache/manifest", "{}");
@@ -77,15 +110,27 @@
     EXPECT_EQ(1, Eval<int>("reports[#reports][2]"));
     Run("ProcessPackRes.Instance:DeleteAllCache()");
     EXPECT_FALSE(Eval<bool>("ProcessPackRes.Instance:CheckFatOut()"));
+    // The answer follows the file: a manifest written after the deletion counts again.
+    data.Write("act_cache/manifest", "{}");
+    EXPECT_TRUE(Eval<bool>("ProcessPackRes.Instance:CheckFatOut()"));
 }
 
 TEST_F(BackgroundLua, DownloadObbMethodsByName) {
     auto go = engine::GameObject::Create("DownloadObb", nullptr);
     auto* obb = go->AddComponent<DownloadObb>();
     env.SetGlobal("obb", obb);
+    // Before any report the screen is in state 0 and not finished.
+    EXPECT_EQ(0, Eval<int>("obb.state"));
+    EXPECT_FALSE(Eval<bool>("obb.isDownloadFinish"));
     // The state comes in as text and is stored as a number: '3' becomes 3.
     Run("obb:setObbDownloadPausedByWifi('3')");
     EXPECT_EQ(3, Eval<int>("obb.state"));
+    // The native side sends the same report as a message; the script reads its effect.
+    EXPECT_TRUE(go->SendMessage("setObbDownloadPausedByWifi", "4"));
+    EXPECT_EQ(4, Eval<int>("obb.state"));
+    // A progress text that is not JSON raises no script error and leaves the state alone.
+    Run("obb:onObbDownloadProgress('not json')");
+    EXPECT_EQ(4, Eval<int>("obb.state"));
     // Progress comes as one JSON text holding the four numbers.
     Run("obb:onObbDownloadProgress('{\"mOverallTotal\":10,\"mOverallProgress\":5,\"mTimeRemaining\":1,\"mCurrentSpeed\":1}')");
     Run("obb:setObbDownloadState('x'); obb:onObbDownloadFinish('')");
